The fuzz target for document loading spends part of every run on its own file handling. It copies the input before writing it, copies it again when it adds the container header, and creates and closes the input file anew each time. Make this overhead per run smaller, so that more of the time goes to Load and Save. Load must still read the same bytes for a given input. An input that cannot be written in full should be skipped.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around Load and Save is paid on each iteration. At present it copies the input after the first byte into a QByteArray. For an odd first byte it then builds a second array from the header and that copy. After that it works out the path of in.zpd, opens the file with WriteOnly, which truncates it, writes the array, and closes the file when the QFile goes out of scope. The path of out.zpd is also worked out again whenever Load succeeds. None of this exercises the reader.

The paths never change during the process, because dir is static, so they can be static too. The same holds for the QFile: it can be opened once and rewritten from position 0. The header is the only part that has to be built, and it is short, so I write it first and then write the fuzzer's own buffer directly behind it. QFile's buffering should join the two writes for small inputs. I considered keeping a static QByteArray and reusing its capacity, but that still copies the input and leaves the open and close in place. Bypassing the file is not an option, since Load takes a file name.

Keeping the file open brings one hazard: a short input after a long one leaves the old tail behind. Take the bytes 01 61 62 63. LongToBytes gives four bytes, so the header is 7 + 4 + 4 + 1 = 16 bytes and the file holds 19 bytes, both today and afterwards. If 02 78 79 follows, today's code truncates the file and writes the two bytes "xy". With the open file, 17 stale bytes would follow "xy", so the file has to be resized to 2 before Load sees it. The data must also be flushed, because Load probably opens the path through a handle of its own.

Today the result of f.write is ignored, so a full /dev/shm means that Load gets a shortened file. With a reused file, a failed write could instead mix two inputs, and a crash found that way would not reproduce from its input. For that reason a failed seek, write, flush or resize ends the run with 0, just as a failed open already does. The static QFile is constructed after dir, so it is destroyed before the temporary folder is deleted. The comment above memoryFolder says that the input file is truncated and closed in every run, so it needs new wording.

A check should run a long odd input followed by a short even one in the same process, and confirm that in.zpd then holds exactly the short input without its first byte. An input of one byte deserves the same check: an even byte must leave an empty file, and an odd one must leave just the 16 header bytes with a length of 0.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The input is written to a file for every run, and the reader writes its pictures to
-// temporary files: on a disk, each of these waits for the disk (a truncated file is flushed
-// when it is closed), which was most of a run's time. Files in memory are read the same way.
+// Replaces what the open file holds with the header and the input behind it. The file stays
+// open between runs and the input is not copied first, so a run pays only for the writing.
+// False when not everything could be written: the file may then hold parts of two inputs.
+bool writeInput(QFile& file, const QByteArray& header, const char* input, qint64 inputSize)
+{
+    if (!file.seek(0)) return false;
+    if (file.write(header) != header.size()) return false;
+    if (file.write(input, inputSize) != inputSize) return false;
+    // A longer input of an earlier run leaves its end behind; the resize cuts it off.
+    return file.flush() && file.resize(header.size() + inputSize);
+}
+
+// The input is written for every run, and the reader writes its pictures to temporary
+// files: on a disk, these wait for the disk (a file that was truncated is flushed when it
+// is closed), which was most of a run's time. Files in memory are read the same way.
 QString memoryFolder()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -49,19 +61,19 @@
     }();
     (void)installed;
     if (size < 1) return 0;
-    QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    static const QString in = dir.filePath(QStringLiteral("in.zpd"));
+    static const QString out = dir.filePath(QStringLiteral("out.zpd"));
+    static QFile inFile(in);
+    static const bool opened = inFile.open(QIODevice::WriteOnly);
+    if (!opened) return 0;
     // An odd first byte makes the rest the text part of a well-formed container, so the
     // field reader is reached without the fuzzer first finding the header.
-    if (data[0] & 1) bytes = "zPrint2" + LongToBytes(0) + LongToBytes(int32_t(bytes.size())) + '\r' + bytes;
-    const QString in = dir.filePath(QStringLiteral("in.zpd"));
-    {
-        QFile f(in);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(bytes);
-    }
+    QByteArray header;
+    if (data[0] & 1) header = "zPrint2" + LongToBytes(0) + LongToBytes(int32_t(size - 1)) + '\r';
+    if (!writeInput(inFile, header, reinterpret_cast<const char*>(data + 1), qint64(size - 1))) return 0;
     zcDocument doc;
     try {
-        if (doc.Load(in)) doc.Save(dir.filePath(QStringLiteral("out.zpd")));
+        if (doc.Load(in)) doc.Save(out);
     } catch (const zcError&) {}
     pageState().gScaleMode = eTwip;
     return 0;
